Saving a data file through a symbolic link destroys the link. The new contents end up in an ordinary file where the link stood, and the file it led to keeps its old contents, though the save reports success. The save should replace the file the link leads to, with the same whole-file safety, and keep the link. A link to a file that does not exist yet should create that file. If the links run in a circle, or lead to something that exists but is not a regular file, or the real file's folder cannot be written, the save should fail and change nothing. Paths that are not links should save as before.

AtomicFileWriter::write derives everything from the path string it is given. The folder is the text up to the last slash, the temporary file goes into that folder, and finalName is just the encoded path. A later step renames the temporary file onto finalName. rename() acts on the directory entry itself and does not follow a symbolic link in the last component, so a link standing there is replaced by a regular file.

The permission step shows that the code already half expects the other behaviour. It calls stat() on finalName, and stat() does follow links, so the new file gets the mode of the file behind the link. The rename then puts that file in the link's place. The mode comes from one file and the replacement hits another directory entry, and nothing reports the mismatch because every step succeeds.

Take process 42 making its first save to "/a/x.ini", which is a link to "/b/real.ini". Today the temporary file is "/a/.x.ini.42-0.tmp" and it is renamed onto "/a/x.ini". The link is gone, "/b/real.ini" still holds the old bytes, and the result is saved. With the links followed first, the temporary file is "/b/.real.ini.42-0.tmp", the rename lands on "/b/real.ini", and "/a/x.ini" is still a link that now leads to the new contents.

For that reason I resolve the name once, before anything is derived from it, and let the folder, the temporary name, the rename and the folder sync all follow from the resolved name. Changing only the destination of the rename would be wrong. The temporary file would still sit beside the link, and if the link crosses to another file system, rename() fails with EXDEV. The final fsync would also go to the link's folder, whose entries have not changed.

QFileInfo::canonicalFilePath() would be the short way to resolve the name, but it returns an empty string when the file does not exist. I would then be unable to tell a first save from a link whose target is still missing. A small readlink() loop handles both, because it stops at the first name that is not a link, whether or not a file of that name exists. A link to the missing "/b/new.ini" therefore creates "/b/new.ini", as an ordinary open with O_CREAT would.

A relative target counts from the folder of the link that holds it, not from the current directory. The loop therefore keeps the name up to its last slash and appends the target, and drops the whole name only when the target starts with a slash. If "/a/x.ini" holds "../b/real.ini", the result is "/a/../b/real.ini". I leave the ".." for the kernel, because collapsing it as text goes wrong when a folder on the way is itself a link.

The loop needs a limit, since two links can point at each other and readlink() succeeds on both for ever. I allow 40 links, which is where Linux itself gives up, and return ELOOP beyond that. A target that fills the whole buffer may have been cut short, so it returns ENAMETOOLONG instead of being used as a name. Both cases return before a temporary file exists, so there is nothing to clean up.

When readlink() fails, I treat the name as the end of the chain and do not report the error there. For an ordinary file the failure is EINVAL, and for a new one it is ENOENT, and both are normal. A missing folder or one without search permission also makes readlink() fail, and the create step then meets the same obstacle in the same folder. Its failure text still begins with "create" and names the temporary file, so a plain path into a missing folder gives the same detail as now.

Following links brings one new risk, which is what lies at the end. A link to a folder or to a device such as "/dev/null" loses only the link today, whereas a followed rename could replace the device node itself. So once at least one link has been followed, an existing target that is not a regular file is turned down, with EISDIR for a folder and EINVAL for the rest. A path that was no link to begin with skips this check, so its treatment does not change.

Some saves that succeed today will fail, and I think that is right. If the link leads into a folder that is missing or not writable, create reports it, whereas now the link is quietly replaced by a local file. That would hide, for example, a data disk that is not mounted. WriteResult already describes a missing folder as a failed save with the old file unchanged, so callers have a result for this.

The names stay as bytes from the encoded path to the rename. A link target can hold bytes that do not decode cleanly, and a round trip through QString would then name a different file. Decoded strings are used only for the failure texts and for the base name inside the temporary name, where an altered character does no harm. The rename failure now names the resolved file, which for a plain path is the same text as before.

The FileWritePort calls keep receiving the caller's path as their first argument. A test port probably picks the file it wants to fail by that argument, and it should not have to know where a link leads. The resolved names travel only in tempName and finalName, which already have to be real names on disk. The signatures stay as they are, so existing ports still compile.

A test should save through an absolute link, a relative one and a chain of two, and check each time that the link still exists and that the real file has the new bytes and its former mode. Further cases are a link to a missing file, two links in a circle, and a link to a folder, where the last two must fail and leave no temporary file. A port whose rename fails should leave the link and the real file as they were, with no temporary file in the real file's folder. One plain path should confirm that the temporary name handed to create still lies in that path's own folder.

@@ -4,6 +4,8 @@
  * FileWritePort, while sync, close and unlink act directly on the descriptor and temporary name,
  * so a port must hand back a real open descriptor. The target path is untouched until the rename,
  * and a failure between creation and rename removes the temporary file.
+ * If the path is a symbolic link, the file it leads to is the one replaced: the temporary file, the
+ * rename and the folder sync all go to that file's folder, and the link itself stays.
  */
 #include "formats/AtomicFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,44 @@
 namespace halvista {
 
 namespace {
+
+// Linux itself gives up with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
+// Follows `name` through symbolic links to the file they lead to, which need not exist yet.
+// Returns 0 or an errno value; a name that is no link stays as it is.
+int FollowLinks(QByteArray& name)
+{
+    char buffer[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        // The end of the chain: a file, nothing yet, or a folder that cannot be reached, which
+        // creating the temporary file there then reports.
+        if (n < 0)
+            break;
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // readlink() cuts a long target short without an error.
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray target(buffer, qsizetype(n));
+        // A relative target counts from the folder of the link that holds it.
+        if (target.startsWith('/'))
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(target);
+    }
+
+    // A link may lead to a folder or a device, which must not be replaced by a data file.
+    struct stat info
+    {
+    };
+    if (links > 0 && ::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
 
 QString SystemError(const char* what, const QString& path, int err)
 {
@@ -74,12 +115,22 @@
     // Process id and counter keep temporary names apart between processes and between threads: the
     // first write of "/a/x.ini" by process 42 uses "/a/.x.ini.42-0.tmp".
     static std::atomic<unsigned> counter{0};
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
-    const QString tempPath =
-        folder + QStringLiteral(".%1.%2-%3.tmp").arg(ShownFileName(path)).arg(::getpid()).arg(counter.fetch_add(1));
-    const QByteArray tempName = QFile::encodeName(tempPath);
-    const QByteArray finalName = QFile::encodeName(path);
+
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    QByteArray finalName = QFile::encodeName(path);
+    if (const int err = FollowLinks(finalName); err != 0)
+        return WriteResult::failed(SystemError("resolve", path, err));
+
+    // The names stay bytes, as a link's target need not decode cleanly; the decoded ones serve the
+    // messages and the temporary file's base name.
+    const QString finalPath = QFile::decodeName(finalName);
+    const QByteArray finalFolder = finalName.left(finalName.lastIndexOf('/') + 1);
+    const QString tempFile =
+        QStringLiteral(".%1.%2-%3.tmp").arg(ShownFileName(finalPath)).arg(::getpid()).arg(counter.fetch_add(1));
+    const QByteArray tempName = finalFolder + QFile::encodeName(tempFile);
+    const QString tempPath = QFile::decodeName(tempName);
+
+    // The port is always told the caller's path, even where that is a link.
 
     int fd = -1;
     if (const int err = files.create(path, tempName, fd); err != 0)
@@ -116,11 +167,11 @@
 
     if (const int renameError = files.rename(path, tempName, finalName); renameError != 0) {
         ::unlink(tempName.constData());
-        return WriteResult::failed(SystemError("rename", path, renameError));
+        return WriteResult::failed(SystemError("rename", finalPath, renameError));
     }
 
     // Make the rename itself durable.
-    const QByteArray folderName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray folderName = finalFolder.isEmpty() ? QByteArray(".") : finalFolder;
     // Past this point the new file is in place, so a folder that cannot be opened does not turn
     // the result into a failure.
     const int dirFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
